The find tests ask only findModelRows, which answers from texts it holds for the connection. findModelRowsFromTables, the fallback for when those texts cannot be read, is documented to give the same answer, but this file never calls it. Nothing here writes to the library between two finds either, so outdated held texts would go unnoticed. Run the existing find checks against both functions, compare their whole answers for a range of terms, groups and pages, and check that an album find reflects a title changed through the same connection or through another one.

The helper find() is the way these tests reach the code under test, and it calls findModelRows unconditionally. The header declares a second function with the same parameters, findModelRowsFromTables, and describes it as the same answer read by statements alone. findModelRows falls back on it when the held texts cannot be read. A mistake there would therefore show only when something else has already gone wrong, which is a bad moment to discover that the order or a total differs.

The cheapest way to cover the second function is to reuse the checks that exist. They compare against rows from the sqlite3 program, so they do not care which function produced the answer. If find() can be pointed at either function, each of those expectations applies to both without being written twice.

Qt Test has a mechanism for this: a global data table filled in initTestCase_data. Every test function then runs once per global row, combined with its own rows if it has any. I add one bool column, fromTables, with the rows "held texts" and "tables". A plain column in each _data function would also work, but it would touch every test and be easy to forget in the next one.

The bool is read in init() with QFETCH_GLOBAL and stored in m_fromTables, because init() runs before each test row and find() is an ordinary member with no access to a test's local variables. The choice itself sits in findBy, which takes the bool explicitly. find() passes m_fromTables on, so its signature and defaults stay as they are and the existing calls compile unchanged.

The readiness flags need care. init() calls setReady() today, which turns all three on, including the one that lets track search use tracks_fts. The comment above setAlbum says that tracks_fts keeps its generated row, so for a rewritten album that table no longer matches track_search. A statement that goes through tracks_fts could miss such an album, and that would be the fixture's fault rather than the program's.

For the tables run I therefore pass false for the second flag, so that track search has to read the current texts. The run on held texts keeps all three flags on, exactly as now. The alternative is to have setAlbum refresh tracks_fts as well, but that ties this fixture to the layout of one more table, which I would have to check first. The flag exists to say that the table may not be used, and that is the true state here.

Running the same checks twice still leaves gaps, since a check usually looks at one or two fields. I add bothFindsAgree, which compares the complete JSON objects from the two functions. Its rows cover the grouped answer for one word, for two words with punctuation and for a term without usable words. They also cover the artists group with a plain and a Greek term, the albums and tracks groups at offset 100, the first page of tracks, and the genres.

As an example, take the term "mor" with kind "albums" and offset 100. Under the present lines find() asks findModelRows and nothing else. Under the new lines the same call goes to one function, findBy(!m_fromTables, ...) goes to the other, and the two objects must be equal in every key, including the total. The test first requires the answer to be non-empty, because two empty objects would also be equal and would prove nothing.

This comparison also runs once per global row, and the second run only swaps which function is asked first. I accept that repetition instead of adding a skip. The test does have to switch the tracks_fts flag off itself, because in the "held texts" run init() leaves it on while the comparison still asks the tables.

The other weakness concerns how long the held texts live. The header promises that they are kept until anything is written to the library. In the last test today, termsStayValues, the finds only read, so held texts that were never refreshed would pass it just as well. A user would see that fault as an album still listed under its old title after a correction.

writesBetweenFinds gives album 22 the title "Zyxomma First" and finds it, which makes sure that the texts have been read. setAlbum then changes the title to "Zyxomma Second". The term "zyxomma first" must now list nothing and "zyxomma second" must list album 22. If the texts were outdated, the first of these two finds would still return the album.

A write can also come from another connection, as the program's worker threads each use their own. SQLite reports changes made by the same connection and by other connections through different means, so one case does not prove the other. The third title, "Zyxomma Third", is therefore written through a WorkerConnection opened on the same file. It updates albums and albums_fts together, because the tables run may look a word up in albums_fts and an outdated row there would again be a fixture fault.

The invented word "zyxomma" should occur in no generated album, so the expected lists are exactly one key or empty. The looser album matching does not disturb the empty result: it also requires every word to match, and "first" is no longer in album 22's title, artist or Latin name. The test begins by setting the first title itself, so the second global run starts from the same state as the first. It stands last in the class, so in a full run no other test sees album 22 rewritten.

What these tests pin down is the documented contract: two functions, one answer, and no outdated text after a write. The cost is that each test body runs twice, including any that never call find(), which is probably small next to generating 3,000 albums once. The fixture is still built a single time, because initTestCase is not repeated per global row. The class comment has to mention the two runs, since a reader would otherwise wonder where the extra row names in the output come from.

@@ -32,7 +32,9 @@
 } // namespace
 
 // Each test calls the find directly on a shared 3,000-album library and checks it against rows
-// from m_home.reference, whose lines join columns with '|'.
+// from m_home.reference, whose lines join columns with '|'. Every test runs twice, once for each
+// global row of initTestCase_data: on findModelRows, which holds the texts it searches between
+// finds, and on findModelRowsFromTables, which must give the same answers by statements alone.
 class TestFindQuery : public QObject
 {
     Q_OBJECT
@@ -44,12 +46,22 @@
 
     // Groups are limited to 12 rows and a see-all page to 100. Each row is turned into JSON as it
     // is, and the last argument follows the schema's genreHidingReady().
+    QJsonObject findBy(bool fromTables, const QString &term, const QString &kind, int offset,
+                       const QJsonArray &playlists = {})
+    {
+        auto *rows = fromTables ? findModelRowsFromTables : findModelRows;
+        return rows(m_home.db(), term, kind, 12, 100, offset, playlists,
+                    [](const QVariantMap &row) { return QJsonObject::fromVariantMap(row); },
+                    quenlet::schema::genreHidingReady());
+    }
+
+    // Which of the two finds the current run asks; init() takes it from the global row.
+    bool m_fromTables = false;
+
     QJsonObject find(const QString &term, const QString &kind = QString(), int offset = 0,
                      const QJsonArray &playlists = {})
     {
-        return findModelRows(m_home.db(), term, kind, 12, 100, offset, playlists,
-                             [](const QVariantMap &row) { return QJsonObject::fromVariantMap(row); },
-                             quenlet::schema::genreHidingReady());
+        return findBy(m_fromTables, term, kind, offset, playlists);
     }
 
     // Besides the new texts, it clears family, face and family_n so the album stands alone, and it
@@ -95,6 +107,13 @@
     }
 
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromTables");
+        QTest::addRow("held texts") << false;
+        QTest::addRow("tables") << true;
+    }
+
     // Album 20 gets the Latin spelling of m_greek as its name_latin. Album 21 gets five titles of
     // known rank for "love song". Folk shelves are renamed Unspecified so the genres test has that
     // genre to sort last.
@@ -112,7 +131,14 @@
         QCOMPARE(m_home.run(s("UPDATE album_genre SET genre='Unspecified' WHERE genre='Folk'")), QString());
     }
 
-    void init() { libhome::Home::setReady(); }
+    // setAlbum leaves the generated rows in tracks_fts, so the statements of the tables run must
+    // not use that table: they would look for the old tracks of the rewritten albums.
+    void init()
+    {
+        QFETCH_GLOBAL(bool, fromTables);
+        m_fromTables = fromTables;
+        libhome::Home::setReady(true, !fromTables);
+    }
 
     void nothingToFind_data()
     {
@@ -348,6 +374,36 @@
         QCOMPARE(all.keys().size(), 11);
     }
 
+    void bothFindsAgree_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("offset");
+        QTest::addRow("all groups") << s("love") << QString() << 0;
+        QTest::addRow("all groups, two words") << s("(Mor) kas!") << QString() << 0;
+        QTest::addRow("all groups, no usable words") << s("% _") << QString() << 0;
+        QTest::addRow("artists") << s("Ann") << s("artists") << 0;
+        QTest::addRow("artists of a Greek term") << m_greek << s("artists") << 0;
+        QTest::addRow("albums, second page") << s("mor") << s("albums") << 100;
+        QTest::addRow("tracks") << s("love song") << s("tracks") << 0;
+        QTest::addRow("tracks, second page") << s("love") << s("tracks") << 100;
+        QTest::addRow("genres") << s("E") << s("genres") << 0;
+    }
+
+    // The whole answers are compared, with every field of every entry and the totals.
+    void bothFindsAgree()
+    {
+        QFETCH(QString, term);
+        QFETCH(QString, kind);
+        QFETCH(int, offset);
+        // One of the two always reads the tables, so tracks_fts stays unused in both runs (see
+        // init()).
+        libhome::Home::setReady(true, false);
+        const QJsonObject answer = find(term, kind, offset);
+        QVERIFY(!answer.isEmpty());
+        QCOMPARE(findBy(!m_fromTables, term, kind, offset), answer);
+    }
+
     void termsStayValues()
     {
         // The quote, "OR 1=1" and "--" are matched as text inside bound values, so the find lists
@@ -362,6 +418,37 @@
         QVERIFY(punctuation.value(s("albums")).toArray().isEmpty());
         QCOMPARE(punctuation.value(s("albumsTotal")).toInt(), 0);
     }
+
+    // A find after a write lists what the write left, whichever connection made it. Last in the
+    // class, since it rewrites album 22.
+    void writesBetweenFinds()
+    {
+        const auto listed = [this](const char *term) {
+            return field(find(s(term), s("albums")).value(s("albums")).toArray(), "path");
+        };
+        const QString key = genlib::albumKey(22);
+        const QString artist = s("Odd Lantern");
+        setAlbum(22, artist, s("Zyxomma First"), QVariant(), {s("Intro")});
+        QCOMPARE(listed("zyxomma first"), QStringList{key});
+
+        // Written through the connection the find itself uses.
+        setAlbum(22, artist, s("Zyxomma Second"), QVariant(), {s("Intro")});
+        QCOMPARE(listed("zyxomma first"), QStringList());
+        QCOMPARE(listed("zyxomma second"), QStringList{key});
+
+        // Written through another connection to the same file.
+        const QString title = s("Zyxomma Third");
+        const QString search = Library::fold(title + QLatin1Char(' ') + artist);
+        const quenlet::db::WorkerConnection other(s("quenlet_findtest"), m_home.path());
+        QVERIFY(other.isOpen());
+        QVERIFY(quenlet::db::run(other.database(), s("UPDATE albums SET title=?, search=? WHERE dir=?"),
+                                 {title, search, key}, "find test album"));
+        QVERIFY(quenlet::db::run(other.database(),
+                                 s("UPDATE albums_fts SET search=? WHERE rowid=(SELECT id FROM albums WHERE dir=?)"),
+                                 {search, key}, "find test album text"));
+        QCOMPARE(listed("zyxomma second"), QStringList());
+        QCOMPARE(listed("zyxomma third"), QStringList{key});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFindQuery)
